readPngFile promises RGBA pixels whatever a file's colour type and bit depth, but the tests do not hold it to all of that. Grey at 1, 2 or 4 bits, a 4-bit palette, 16-bit RGB, transparency from a tRNS chunk and interlaced files go unchecked, although users can hand us such pictures. Please cover them with exact expected pixels. Also cover files whose header has an illegal bit depth or an unknown interlace method, and palette files without a palette; these should be refused as corrupt. The existing checks must stay as they are.

The declaration of readPngFile says that it reads a PNG "whatever its colour type and bit depth". The tests should hold it to that promise, because the files come from users and from any program that writes PNG. At the moment the file's own opening comment speaks of every colour type read as RGBA and does not mention packed depths, transparency or interlacing.

The cause of the gap is how the good test files are made. encode takes a libpng format and fills in a png_image, which is libpng's simplified interface. That interface describes pixels in memory with 8-bit or 16-bit components. It has no setting for 2-bit grey, for a tRNS chunk on grey or RGB, or for interlacing, so a case table built on encode cannot ask for those files.

I considered libpng's full write interface, with png_create_write_struct and a row writer. It can produce the legal variants, but it needs setjmp error handling in a test helper. It also refuses to write an illegal header, and I want a few of those as well. A PNG is simple enough to put together directly: a signature followed by chunks, each with a length, a type, data and a checksum. The file already includes zlib.h, which supplies both the checksum and the compression.

So I add four small pieces. bigEndian gives four bytes with the highest first, checksum runs crc32 over a chunk's type and data, and chunk joins length, body and checksum. assemble then builds a whole file from the header fields, any extra chunks and the uncompressed rows. Its width and height are uint8_t, since the images are tiny, and the header can then be written as a plain list of 13 bytes.

withSize already does two of these jobs by hand: it writes width and height at offsets 16 and 20, and a fresh CRC at offset 29. Leaving it alone would put two versions of the same byte order and checksum code in one file, so I let it use bigEndian and checksum. The result has to be identical. For withSize(good, 0, 5), both forms store 00 00 00 00 and 00 00 00 05 in the eight bytes from offset 16, then the CRC of the 17 bytes from offset 12.

For packed pixels I use images three pixels wide and one high, so that each row can be checked by eye. Take 2-bit grey with samples 1, 2 and 3. The packed byte is 01 10 11 00, or 0x6C, and scaling 2 bits to 8 multiplies by 85, so the greys must be 85, 170 and 255, each opaque. Today no such file can be requested through encode. With assemble the row is {0, 0x6C}, where the leading 0 is the filter byte. A reader that forgot to scale would give 1, 2, 3 and fail at once.

The 1-bit and 4-bit grey cases work the same way. 0x60 holds the bits 0, 1, 1 and must give 0, 255, 255. The bytes 0x18 and 0xF0 hold samples 1, 8 and 15 and must give 17, 136 and 255. In both, the row ends in the middle of a byte, so the unused bits have to be ignored. The 4-bit palette row 0x21, 0x00 names entries 2, 1 and 0, which pins the order of the two halves of a byte as well as the lookup.

Transparency takes a different form for each colour type. For grey and RGB, tRNS names one colour that becomes fully transparent, stored as 16-bit numbers even when samples are smaller. In the 2-bit grey case that value is the raw sample 2, so the middle pixel must come out as 170 with alpha 0 and its neighbours stay opaque. The RGB case makes 1, 2, 3 transparent and includes a pixel 1, 2, 4, so a match on only part of the colour is caught.

For a palette, tRNS is a list of alphas that may be shorter than the palette. I give two alphas, 0 and 128, for three entries, and the third entry must default to 255. The row names entries 2, 0 and 1, so the expected alphas are 255, 0 and 128. The colours of transparent pixels are expected unchanged, because PngImage promises plain red, green, blue and alpha; this is also how libpng's expansion behaves when no background is requested.

16-bit RGB needs no handmade file, as PNG_FORMAT_LINEAR_RGB covers it, so it goes beside the existing 16-bit grey case. I keep its samples at 0 and 65535, as that case does. Values in between would probably pass through a conversion from linear light to sRGB, and the expected number would then rest on libpng's gamma arithmetic more than on our reader. A red pixel and a green one are enough to show that the channels keep their order.

Interlacing deserves its own test, because it changes the order of the pixels instead of their encoding. An interlaced file stores seven passes, each a sparser or denser grid, and a reader that handled only one pass would leave most of the picture wrong. interlacedRows reorders an image using libpng's own PNG_PASS macros for the start and step of each pass. The 7 x 5 testImage has pixels in all seven passes and every pixel differs, so comparing the whole rgba vector pins the placement exactly.

There is one trap in that helper. A pass without columns must contribute no filter bytes, yet the loop would still write one per row if the image were too narrow. The second pass starts at column 4, so any image at least five pixels wide avoids this, and the comment states that requirement. Handling narrower images would add code that no test uses.

The same builder makes three bad files worth refusing: RGB at 4 bits per sample, an interlace method of 2, and a palette image with no PLTE chunk. Their checksums are all valid, so the refusal has to come from the fields themselves and not from a failed CRC. libpng raises an error for each while it reads what comes ahead of the image data, as it does for the zero width in the neighbouring case. I expect only the word "corrupt", as that case does, since the rest of the message is libpng's wording.

What the tests should pin is exact pixels in every accepted case, and for the refusals the empty image and the reason that the shared loop presumably checks already. The new packed cases name themselves through what and print the reason when a read fails, so a failure points to the variant at fault. Existing expectations keep their values, and the opening comment gains the new kinds of file. The reader itself should need no change: if it decodes through libpng, as the reasons it gives suggest, these conversions are ones the library already performs.

@@ -1,5 +1,6 @@
-// Tests for the PNG reader and writer: exact round trips, every colour type read as RGBA, and
-// bad files (missing, not regular, not PNG, truncated, corrupt, oversized) refused with a reason.
+// Tests for the PNG reader and writer: exact round trips, every colour type read as RGBA, packed,
+// transparent and interlaced files among them, and bad files (missing, not regular, not PNG,
+// truncated, corrupt, oversized) refused with a reason.
 #include "files/PngFile.h"
 #include "support/TempFolder.h"
 
@@ -21,6 +22,57 @@
         for (int channel = 0; channel < 4; ++channel)
             image.rgba.push_back(static_cast<uint8_t>(i * 37 + channel * 91));
     return image;
+}
+
+// value as PNG files store numbers: four bytes, the highest first.
+Bytes bigEndian(uint32_t value) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char(value >> shift));
+    return bytes;
+}
+
+// The checksum that closes a chunk, taken over its type and data.
+Bytes checksum(const Bytes& body) {
+    return bigEndian(
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// A whole PNG chunk: length, type, data and checksum.
+Bytes chunk(const Bytes& type, const std::vector<uint8_t>& data) {
+    const Bytes body = type + Bytes(data.begin(), data.end());
+    return bigEndian(uint32_t(data.size())) + body + checksum(body);
+}
+
+// A small PNG put together by hand, for files encode() does not make: packed grey, tRNS chunks,
+// interlacing, bad headers. extra goes ahead of the image data; rows are uncompressed, each
+// behind its filter byte.
+Bytes assemble(uint8_t width, uint8_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
+               const Bytes& extra, const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, colourType, 0, 0, interlace}) +
+           extra + chunk("IDAT", packed) + chunk("IEND", {});
+}
+
+// The rows of image in the seven passes of an interlaced PNG. The image must be at least 5
+// pixels wide, so that no pass is without columns.
+std::vector<uint8_t> interlacedRows(const PngImage& image) {
+    std::vector<uint8_t> rows;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int down = 1 << PNG_PASS_ROW_SHIFT(pass), across = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int y = PNG_PASS_START_ROW(pass); y < image.height; y += down) {
+            rows.push_back(0);  // no filter
+            for (int x = PNG_PASS_START_COL(pass); x < image.width; x += across) {
+                const auto pixel = image.rgba.begin() + (y * image.width + x) * 4;
+                rows.insert(rows.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return rows;
 }
 
 // The bytes of a PNG of pixels in the given libpng format, written by libpng itself.
@@ -43,13 +95,8 @@
 
 // bytes with the image header's width and height replaced, its checksum made good again.
 Bytes withSize(Bytes bytes, uint32_t width, uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = char(width >> (24 - 8 * i));
-        bytes[20 + i] = char(height >> (24 - 8 * i));
-    }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = char(crc >> (24 - 8 * i));
+    bytes.replace(16, 8, bigEndian(width) + bigEndian(height));
+    bytes.replace(29, 4, checksum(bytes.substr(12, 17)));
     return bytes;
 }
 
@@ -84,6 +131,8 @@
         {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, opaque, 4, 5, 6, opaque}},
         {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {200, 100, 0, opaque, 10, 20, 30, opaque}},
         {"16-bit", PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255}, {0, 0, 0, opaque, 255, 255, 255, 255}},
+        {"16-bit rgb", PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0},
+         {255, 0, 0, opaque, 0, 255, 0, opaque}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -96,6 +145,57 @@
         EXPECT_EQ(read.height, 1);
         EXPECT_TRUE(read.rgba == c.rgba) << c.what;
     }
+}
+
+// Pixels packed several to a byte are scaled or looked up, and a tRNS chunk becomes alpha: one
+// colour made transparent in grey and RGB files, an alpha for each of the first palette entries.
+TEST(PngFile, ReadsPackedAndTransparentPixels) {
+    const Bytes palette = chunk("PLTE", {10, 20, 30, 200, 100, 0, 1, 2, 3});
+    const struct {
+        const char* what;
+        uint8_t depth, colourType;
+        Bytes extra;                // the chunks ahead of the image data
+        std::vector<uint8_t> row;   // a filter byte, then three pixels
+        std::vector<uint8_t> rgba;  // what the reader gives
+    } cases[] = {
+        {"1-bit grey", 1, PNG_COLOR_TYPE_GRAY, "", {0, 0x60},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"2-bit grey", 2, PNG_COLOR_TYPE_GRAY, "", {0, 0x6C},
+         {85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"4-bit grey", 4, PNG_COLOR_TYPE_GRAY, "", {0, 0x18, 0xF0},
+         {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+        {"4-bit palette", 4, PNG_COLOR_TYPE_PALETTE, palette, {0, 0x21, 0x00},
+         {1, 2, 3, 255, 200, 100, 0, 255, 10, 20, 30, 255}},
+        {"grey, tRNS", 2, PNG_COLOR_TYPE_GRAY, chunk("tRNS", {0, 2}), {0, 0x6C},
+         {85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        {"rgb, tRNS", 8, PNG_COLOR_TYPE_RGB, chunk("tRNS", {0, 1, 0, 2, 0, 3}),
+         {0, 1, 2, 3, 4, 5, 6, 1, 2, 4}, {1, 2, 3, 0, 4, 5, 6, 255, 1, 2, 4, 255}},
+        {"palette, tRNS", 2, PNG_COLOR_TYPE_PALETTE, palette + chunk("tRNS", {0, 128}), {0, 0x84},
+         {1, 2, 3, 255, 10, 20, 30, 0, 200, 100, 0, 128}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.write(
+            "in.png", assemble(3, 1, c.depth, c.colourType, PNG_INTERLACE_NONE, c.extra, c.row));
+        PngImage read;
+        std::string reason;
+        ASSERT_TRUE(readPngFile(path.c_str(), read, &reason)) << c.what << ": " << reason;
+        EXPECT_TRUE(read.width == 3 && read.height == 1) << c.what;
+        EXPECT_EQ(read.rgba, c.rgba) << c.what;
+    }
+}
+
+// The seven passes of an interlaced file come back as plain rows, every pixel in its place.
+TEST(PngFile, ReadsInterlacedFiles) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "in.png", assemble(7, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, "",
+                           interlacedRows(testImage(7, 5))));
+    PngImage read;
+    std::string reason;
+    ASSERT_TRUE(readPngFile(path.c_str(), read, &reason)) << reason;
+    EXPECT_TRUE(read.width == 7 && read.height == 5);
+    EXPECT_EQ(read.rgba, testImage(7, 5).rgba);
 }
 
 // Each bad file is refused quickly (a read that blocked would end the test by the alarm), with
@@ -129,6 +229,12 @@
         {folder.write("area.png", withSize(good, kMaxPngSide, kMaxPngSide)), "over the limit"},
         {folder.write("huge.png", withSize(good, 0x7fffffff, 0x7fffffff)), "corrupt"},
         {folder.write("zero.png", withSize(good, 0, 5)), "corrupt"},
+        {folder.write("depth.png", assemble(2, 1, 4, PNG_COLOR_TYPE_RGB, 0, "", {0, 1, 2, 3})),
+         "corrupt"},
+        {folder.write("passes.png", assemble(1, 1, 8, PNG_COLOR_TYPE_GRAY, 2, "", {0, 9})),
+         "corrupt"},
+        {folder.write("nopalette.png", assemble(1, 1, 8, PNG_COLOR_TYPE_PALETTE, 0, "", {0, 0})),
+         "corrupt"},
     };
     alarm(20);
     for (const auto& c : cases) {
